The combo slider tests check where a drop-down panel ends up when it has to move left to stay in the window, but they drag the slider only in the one panel that opens at its skin place. A moved panel could take the pointer wrongly without any test noticing. The drag test should run for the panel near the window's edge and the one wider than the window too, with the same captions, values and release reports. It should also cover closing and reopening the panel, then dragging on to the end of the track.

The opening test already knows three combos. For "combo" the panel stays at offset 0, for "nearEdge" it moves by -40 and for "wide" by -20, and the test compares the panel's X in the combo and in the window with these expectations. That is all it asks of the two moved panels. No pointer event in that loop ever touches the sliders inside them.

The drag test is the one that exercises the slider, and it works on `combo` alone. Its coordinates are literals: press at (35, 55), move to 60 and then to 90, release at 90. They fit only a panel whose left edge is at 20 in the window. So captions, "NID_VALUE_CHANGE" reports and the late catching up of the slider are checked only in the case where nothing had to move.

That leaves a real gap. A panel that has been moved must also be hit-tested, and its thumb dragged, at the new position. If the drawing place and the place used for input disagreed by those 40 pixels, the position checks would still pass while a user could not grab the thumb. "wide" is the sharper case, because its panel starts at X 0, left of the combo that owns it.

The straightforward remedy is to describe each combo once, with its panel's offset, its left edge and the centre of its thumb at value 0, and to let both tests read that description. The local `Case` struct in the opening test holds three of these fields already. Keeping it there and writing a second table for the drag would state the same combos twice, so I lift it out as `Place` and add `thumbX` and `thumbY`.

The X values follow from numbers in the tests. With the panel's left edge at 20, the thumb's centre is at 35, which is 15 pixels further right. For "nearEdge" the left edge is 260, so the centre is at 275, and for "wide" it is 0, so the centre is at 15. The Y values 135 and 235 depend on where the skin puts the two combos, 80 and 180 pixels below the first, and I still have to check them against the skin.

For running the same course three times I weigh a loop inside the existing test against a shared fixture function. A loop would drag in one window, with the focus left in the previous panel and possibly other panels still open, so a failure in the second round could come from the first. A function `FollowAndReport`, called by three small tests, gives each combo a fresh window from `SetUp`. A value-parameterised test would do that as well, but it is heavier than three one-line bodies.

The function assigns the fixture's `combo` to the combo of the given place. That keeps the assertions in the middle of the drag as they stand, since they all speak of `combo`, and `TearDown` probably releases it as it does now. `SCOPED_TRACE` puts the name of the combo into any failure message, because the failing line alone would not tell which of the three tests reached it. The assertion on `combo` and its slider stops the function early if the lookup finds nothing.

As an example, take "nearEdge". Under the present lines it is opened, its panel is found at -40 in the combo and at 260 in the window, and that is the end. Under the new lines the thumb is pressed at (275, 135) and moved to 300. That is 25 pixels on a track where each pixel is a hundredth, so the caption must read "32" and the first report must be "VALUE 0.25". Moving on to 330 gives "70" and "VALUE 0.55".

For the first combo the numbers come out exactly as before. With `thumbX` 35, the moves go to 60 and 90, the release is at 90, and the second drag runs from 45 to 65. Setting 0.1 in the middle of the drag still has to leave the slider at 0.55 until the release, and every expected string stays. The existing test keeps its name, so what it pins down today is still pinned down, and the call that opens the panel now has its result checked.

The third part of the course closes the panel and opens it again. A panel that was moved to fit might start its next opening from the moved place, or the thumb might lose its position while the panel is hidden. `ShowDropDown` is documented to open the panel at its skin place, moved left only as far as needed, so after the second opening the left edge must be `place.left` again. The same check is trivially right for the combo that never moves.

Then the thumb is dragged on from where it was left. After the second drag the value is 0.3, so the thumb's centre is 30 pixels right of its start; for "wide" that is X 45. Pressing there and moving to 115 reaches the end of the track, which must report "VALUE 1, VALUE 1" and show "127". This also checks the top of the range, which no test reaches now. If reopening had put the thumb back to the start, the press at 45 would miss it and the reports would be absent.

One detail concerns the watched notifications. `Watch` also listens for "NID_DROPDOWN_OPENING", and by the time of the second opening the combo is already being watched. The opening may therefore leave text behind, which has nothing to do with the drag. I call `Said` once to drop it before pressing. Calling `Watch` later or twice would be worse, since a second call might register the same control again and double the reports.

What has to be pinned down is therefore this: the same captions and reports in all three panels, the delayed value reaching the slider at the release, the panel's place after a second opening, and the end of the track. The opening test keeps its three position checks and only reads them from the shared places. The comment at the head of the file lists what the tests cover, so it should mention the moved panels and the reopening.

@@ -1,7 +1,8 @@
 // Combo sliders: the panel opened by press and by Down or Return, closed by Escape, kept inside
 // the window; the caption and value following the panel's slider at every step with one more
 // "NID_VALUE_CHANGE" at the release; a value set on the combo during the drag reaching the
-// slider at the release; and keys from the open panel going no further.
+// slider at the release; the same in panels moved left to fit, and a drag going on after the
+// panel is opened again; and keys from the open panel going no further.
 
 #include "ValueControlsTestSupport.h"
 
@@ -35,6 +36,20 @@
     VX_COMBO_SLIDER("wide", 20, 200, 600)
     "</SubControl></Skin></Skins></Application></R>";
 
+// A combo of the skin, where its open panel stands and where the slider's thumb is then.
+struct Place
+{
+    const char* combo;
+    double offset;       // the panel's X in the combo
+    double left;         // and in the window
+    std::int32_t thumbX; // the thumb's centre at 0, in the window; at 1 it is 100 further right
+    std::int32_t thumbY;
+};
+
+const Place AtSkinPlace{"combo", 0, 20, 35, 55};
+const Place MovedLeft{"nearEdge", -40, 260, 275, 135};
+const Place WiderThanWindow{"wide", -20, 0, 15, 235};
+
 class ComboSliders : public ValueFixture
 {
 protected:
@@ -51,6 +66,9 @@
         combo = nullptr;
         ValueFixture::TearDown();
     }
+
+    // Drags the slider of the place's combo, which becomes combo, in its panel opened twice.
+    void FollowAndReport(const Place& place);
 
     RCPtr<LComboSlider> combo;
 };
@@ -84,30 +102,29 @@
     Key(Key::Escape, true);
     EXPECT_FALSE(combo->IsDropDownOpen()) << "Escape from inside the panel";
 
-    struct Case
+    for (const Place& place : {AtSkinPlace, MovedLeft, WiderThanWindow})
     {
-        const char* combo;
-        double offset; // the panel's X in the combo
-        double left;   // and in the window
-    };
-    for (const Case& c : {Case{"combo", 0, 20}, Case{"nearEdge", -40, 260}, Case{"wide", -20, 0}})
-    {
-        const RCPtr<LComboSlider> control = Find<LComboSlider>(c.combo);
+        const RCPtr<LComboSlider> control = Find<LComboSlider>(place.combo);
         EXPECT_EQ(control->ShowDropDown(true), S_OK);
-        EXPECT_EQ(control->GetDropDownPanel()->GetPosition().x, c.offset) << c.combo;
-        EXPECT_EQ(control->GetDropDownPanel()->GetRootRect().x, c.left) << c.combo;
+        EXPECT_EQ(control->GetDropDownPanel()->GetPosition().x, place.offset) << place.combo;
+        EXPECT_EQ(control->GetDropDownPanel()->GetRootRect().x, place.left) << place.combo;
     }
 }
 
-TEST_F(ComboSliders, follow_their_slider_and_report_the_release_once_more)
+void ComboSliders::FollowAndReport(const Place& place)
 {
-    combo->ShowDropDown(true);
+    SCOPED_TRACE(place.combo);
+    combo = Find<LComboSlider>(place.combo);
+    ASSERT_TRUE(combo && combo->GetSlider());
+    EXPECT_EQ(combo->ShowDropDown(true), S_OK);
     Watch(*combo);
-    // The slider's thumb is at (30, 50) in the window at 0; held at its centre.
-    Press(35, 55);
-    Move(60, 55);
+    // The thumb is held at its centre; each pixel is a hundredth of the track.
+    const std::int32_t x = place.thumbX;
+    const std::int32_t y = place.thumbY;
+    Press(x, y);
+    Move(x + 25, y);
     EXPECT_EQ(Utf8(combo->GetText()), "32") << "0.25 of 127";
-    Move(90, 55);
+    Move(x + 55, y);
     EXPECT_EQ(Utf8(combo->GetText()), "70");
     EXPECT_EQ(Said(), "VALUE 0.25, VALUE 0.55");
 
@@ -115,16 +132,43 @@
     EXPECT_EQ(Utf8(combo->GetText()), "13");
     EXPECT_EQ(combo->GetSlider()->GetNormalizedValue(), 0.55) << "the slider only at the release";
     EXPECT_EQ(Said(), "VALUE 0.1");
-    Release(90, 55);
+    Release(x + 55, y);
     EXPECT_EQ(combo->GetSlider()->GetNormalizedValue(), 0.1);
     EXPECT_EQ(combo->GetNormalizedValue(), 0.1);
     EXPECT_EQ(Said(), "VALUE 0.1, VALUE 0.1") << "the slider's catching up, then the release";
 
-    Press(45, 55);
-    Move(65, 55);
-    Release(65, 55);
+    Press(x + 10, y);
+    Move(x + 30, y);
+    Release(x + 30, y);
     EXPECT_EQ(Said(), "VALUE 0.3, VALUE 0.3");
     EXPECT_EQ(Utf8(combo->GetText()), "38");
+
+    // Opened again, the panel stands where it stood and the thumb where it was left.
+    combo->ShowDropDown(false);
+    EXPECT_FALSE(combo->IsDropDownOpen());
+    EXPECT_EQ(combo->ShowDropDown(true), S_OK);
+    EXPECT_EQ(combo->GetDropDownPanel()->GetRootRect().x, place.left);
+    Said(); // what the opening said is not the drag's
+    Press(x + 30, y);
+    Move(x + 100, y);
+    Release(x + 100, y);
+    EXPECT_EQ(Said(), "VALUE 1, VALUE 1");
+    EXPECT_EQ(Utf8(combo->GetText()), "127") << "the end of the track";
+}
+
+TEST_F(ComboSliders, follow_their_slider_and_report_the_release_once_more)
+{
+    FollowAndReport(AtSkinPlace);
+}
+
+TEST_F(ComboSliders, follow_their_slider_in_a_panel_moved_left)
+{
+    FollowAndReport(MovedLeft);
+}
+
+TEST_F(ComboSliders, follow_their_slider_in_a_panel_wider_than_the_window)
+{
+    FollowAndReport(WiderThanWindow);
 }
 
 } // namespace
